The one-line summary of a field's settings says nothing about settings that belong to its subfields. A field whose subfield 48.42 has its own NUM_Enc reads exactly like one whose subfields have none, and the summary can even be empty when the settings lie only below the field. Someone scanning the Data Elements list therefore misses encodings that change how the data is read. The summary should end with the settings found at any depth below the field, under each subfield's path. It must stay tooltip-sized: name the first three such subfields and count the others.

OwnSettingsSummary builds a list of parts and joins them behind "Settings of its own: ". The first parts come from def.settings[n], the settings of the field itself. The next come from the field's node in def.subfields: the layout name, and then one "holds ..." entry for each distinct held-data mark. That is where it stops. The list row's tooltip is made from this string.

The gap is in the second half. Each SubfieldNode carries a SubfieldDef, and that record has a FieldSettings member of its own, the same type that def.settings[n] has. The summary walks the children for their holds marks but does not look at their settings. A subfield that is packed differently from the dialect is therefore absent from the one line that is meant to tell what a field has beyond its classic columns.

Take field 48 with a tagged structure, no settings of the field itself, no held-data marks, and a subfield 48.42 whose numeric encoding is PBCD. Today the result is "Settings of its own: tagged subfields". That is also the result when 48.42 has no setting at all, so the two definitions cannot be told apart. With the new code the first one gives "Settings of its own: tagged subfields, 48.42 (NUM_Enc PBCD)", and the second keeps its present text.

There is a sharper variant. If the field's node has no layout, no marks and no field settings, but a child does have a setting, parts stays empty and the function returns an empty string. The user then gets no hint that anything is special about the field. Because the new entries go into parts before the parts.empty() check, such a field now gets a summary, while a field with nothing to tell still returns "".

The words for a subfield's settings should be the ones already used for a field's. The present code gets them by letting WriteFieldSettings write into an open_memstream buffer with an empty lead, and by turning each "; NAME; VALUE" line into "NAME VALUE". I don't want a second copy of that loop, and a hand-written table of setting names would have to follow every new setting. So I move the loop unchanged into a helper, SettingItems, which takes a FieldSettings and returns the items. The field's own settings then become a single call to it, still guarded by HasFieldSettings.

The helper keeps the way the buffer is handled. The stream is closed before the buffer is read, and the buffer is freed whether or not the stream could be opened. When open_memstream fails, the helper returns an empty list, which for the field's own settings means no parts, as happens now.

The punctuation needs some thought, because the summary already joins its parts with ", ". If the settings of 48.42 were appended flat, "48.42 NUM_Enc PBCD, PAD RIGHT" would leave it open whether PAD RIGHT belongs to the subfield or to the field. Parentheses settle that: "48.42 (NUM_Enc PBCD, PAD RIGHT)" is one unit. Both levels use the same comma join, so I put it in a small function, Joined, and the loop at the end of OwnSettingsSummary gives way to it.

For the walk itself I considered extending CollectHolds, since it already recurses through the same children. It removes duplicates by name, though, and has no idea of where it is in the tree. The settings need the opposite: one entry per subfield, and a path. A separate recursive function, CollectSettings, is clearer. It receives the path of the node it stands on and appends a dot and the child's id at each level. It starts from std::to_string(n), so a nested element comes out in the "127.22.1" form that definition files use.

Only children are examined, never the top node's own def.settings. The field's settings are held in def.settings[n] and have already been reported from there, so looking at the top node as well could at best repeat them. The order is depth-first, with each parent before its children. Because children are kept in id order, the same definition always gives the same text.

Length is the main risk. A tagged field can have dozens of subfields, and a definition may well give each of them an encoding. A tooltip listing all of them would be unusable. I therefore name the first three and count the rest through the constant kNamedSubfields. With five subfields 48.1 to 48.5 that each have NUM_Enc PBCD, the tail reads "48.1 (NUM_Enc PBCD), 48.2 (NUM_Enc PBCD), 48.3 (NUM_Enc PBCD), 2 more subfields with settings". With exactly four, the last part is "1 more subfield with settings", in the singular.

The limit also bounds the work. FieldSettings::Any() is asked first, so a subfield without settings costs no stream. Once three are named, a further one only raises the counter and is not formatted. If formatting yields nothing for a subfield, which should happen only when the memory stream cannot be opened, the subfield is left out, so no empty pair of parentheses appears.

The new entries go last, after the holds marks. Everything the summary says today keeps its wording and its place, and a field whose subfields have no settings gets the same string as before. The signature is unchanged, so the caller that fills the tooltip needs nothing. Two comments do need care: the description at the top of the file, which lists what the summary covers, and the one above the subfield part, which says what follows the field's settings.

I leave the prefix "Settings of its own: " alone, even though some of the entries now belong to subfields. The layout and the marks already stand behind the same prefix, each new entry that names a subfield opens with the subfield's path, and a different prefix would alter the text for every field that has a summary.

A test should pin down a few cases: one subfield with a single setting, one with two settings inside the same parentheses, and a nested subfield with its full path. It should also cover three, four and five subfields with settings, to fix the limit and the singular, and a field whose only setting lies in a subfield, which must no longer give an empty string. Last, a field with settings and a layout but no settings below it should still give exactly the present text.

@@ -2,7 +2,8 @@
  * Gives lint's findings for one field by formatting the whole definition as a save would, reading
  * that text back into a scratch definition through an in-memory FILE, and keeping the findings
  * whose line number points at a line keyed to that field. Also builds a one-line summary of a
- * field's own settings, its subfield layout and the held-data marks below it.
+ * field's own settings, its subfield layout, and the held-data marks and subfield settings below
+ * it.
  */
 #include "ui/field_findings.h"
 
@@ -21,6 +22,10 @@
 // FIELD_OPTION= lines.
 constexpr const char* kFieldKeys[] = {
     "FIELD=", "FIELD_OPTION=", "STRUCTURE=", "SUBFIELD=", "SUBFIELD_OPTION="};
+
+// How many subfields a summary names with their settings; the others are only counted, so that
+// it still fits a tooltip.
+constexpr std::size_t kNamedSubfields = 3;
 
 // The field a definition line is about, or 0: its key is one of the field's, and its value
 // begins with the field number, alone or as the head of a path.
@@ -68,6 +73,44 @@
     }
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : ", ") + parts[i];
+    return text;
+}
+
+// The settings as the file writes them, "NAME VALUE" each; empty when there are none or the
+// in-memory stream can't be opened.
+std::vector<std::string> SettingItems(const FieldSettings& settings) {
+    std::vector<std::string> items;
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    if (std::FILE* memory = open_memstream(&buffer, &size)) {
+        WriteFieldSettings(memory, "", settings);
+        std::fclose(memory);
+        std::istringstream in(std::string(buffer, size));
+        for (std::string line; std::getline(in, line);) {
+            // "; NAME; VALUE" after the empty lead.
+            std::string item;
+            // Each ';' becomes one space, runs of spaces collapse, and leading spaces are
+            // dropped: "; LEN_Enc; BIGEND" becomes "LEN_Enc BIGEND".
+            for (char c : line) {
+                if (c == ';') {
+                    if (!item.empty()) item += ' ';
+                } else if (c != ' ' || (!item.empty() && item.back() != ' ')) {
+                    item += c;
+                }
+            }
+            while (!item.empty() && item.back() == ' ')
+                item.pop_back();
+            if (!item.empty()) items.push_back(item);
+        }
+    }
+    std::free(buffer);
+    return items;
+}
+
 // Walks every descendant depth-first and adds each held-data name once, in the order first met;
 // node's own mark is not looked at, only its children's.
 void CollectHolds(const SubfieldNode& node, std::vector<std::string>& marks) {
@@ -79,6 +122,30 @@
             if (!seen) marks.emplace_back(name);
         }
         CollectHolds(child, marks);
+    }
+}
+
+// The subfields below a field that have settings: the first kNamedSubfields of them as
+// "48.42 (NUM_Enc PBCD, PAD RIGHT)", and how many more there are.
+struct NestedSettings {
+    std::vector<std::string> named;
+    int more = 0;
+};
+
+// Walks every descendant depth-first, a parent before its children; path is node's own. The
+// settings of node itself are not looked at.
+void CollectSettings(const SubfieldNode& node, const std::string& path, NestedSettings& found) {
+    for (const SubfieldNode& child : node.children) {
+        const std::string childPath = path + '.' + child.id;
+        if (child.def.settings.Any()) {
+            if (found.named.size() >= kNamedSubfields) {
+                ++found.more;
+            } else {
+                const std::string items = Joined(SettingItems(child.def.settings));
+                if (!items.empty()) found.named.push_back(childPath + " (" + items + ")");
+            }
+        }
+        CollectSettings(child, childPath, found);
     }
 }
 
@@ -118,47 +185,25 @@
     // An out-of-range number gives "" before def.settings is indexed.
     if (n < kFirstDataElement || n > kLastField) return {};
     std::vector<std::string> parts;
-    if (HasFieldSettings(def, n)) {
-        // The settings as the file writes them, "NAME VALUE" each.
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        if (std::FILE* memory = open_memstream(&buffer, &size)) {
-            WriteFieldSettings(memory, "", def.settings[n]);
-            std::fclose(memory);
-            std::istringstream in(std::string(buffer, size));
-            for (std::string line; std::getline(in, line);) {
-                // "; NAME; VALUE" after the empty lead.
-                std::string item;
-                // Each ';' becomes one space, runs of spaces collapse, and leading spaces are
-                // dropped: "; LEN_Enc; BIGEND" becomes "LEN_Enc BIGEND".
-                for (char c : line) {
-                    if (c == ';') {
-                        if (!item.empty()) item += ' ';
-                    } else if (c != ' ' || (!item.empty() && item.back() != ' ')) {
-                        item += c;
-                    }
-                }
-                while (!item.empty() && item.back() == ' ')
-                    item.pop_back();
-                if (!item.empty()) parts.push_back(item);
-            }
-        }
-        std::free(buffer);
-    }
-    // The subfield layout name, then each distinct held-data mark as "holds ...", follow the
-    // settings in the summary.
+    if (HasFieldSettings(def, n)) parts = SettingItems(def.settings[n]);
+    // The subfield layout name, then each distinct held-data mark as "holds ...", then the
+    // subfields with settings of their own, follow the field's settings in the summary.
     if (const SubfieldNode* node = def.subfields.Field(n)) {
         if (const char* layout = LayoutName(node->structure.layout)) parts.emplace_back(layout);
         std::vector<std::string> marks;
         CollectHolds(*node, marks);
         for (const std::string& m : marks)
             parts.push_back("holds " + m);
+        NestedSettings nested;
+        CollectSettings(*node, std::to_string(n), nested);
+        parts.insert(parts.end(), nested.named.begin(), nested.named.end());
+        if (nested.more > 0)
+            parts.push_back(std::to_string(nested.more) +
+                            (nested.more == 1 ? " more subfield" : " more subfields") +
+                            " with settings");
     }
     if (parts.empty()) return {};
-    std::string summary = "Settings of its own: ";
     // Parts are joined by ", ": two settings and a layout give "Settings of its own: PAD RIGHT,
     // LEN_Enc BIGEND, tagged subfields".
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        summary += (i == 0 ? "" : ", ") + parts[i];
-    return summary;
-}
+    return "Settings of its own: " + Joined(parts);
+}
